The buffer menu tests check buffer files only within the session that wrote them, and always with the same drawing open. The point of a buffer file is to carry graphics into other work, so that use should be covered too: a file read in a later session with a different drawing, read more than once, and read after an attempt to open a missing file. A cleared buffer should also be shown to take a file or a copy afterwards. Sessions that only copy, read, clear or fail to write should be checked to leave the drawing's records as they were.

The helper `run` puts `d.plv` in place from `kDrawing` and then plays the script on it. Because the drawing is fixed inside the helper, every session started through it opens the same graphics. When a buffer file is read back there, its records come from the very drawing that is open. A fault that took colours, layer or elements from the open drawing instead of the file could therefore go unnoticed, since both sources agree.

A second session only tells us something if its drawing shares no element with the buffer file. I want a drawing in another colour, with one line that `kCopied` does not contain. Colour 2 and a line at height 300 do that: `kCopied` uses colours 5 and 3, with a line at height 0 and a box from 200 to 300. The layer record stays `kLayer`, and the colour mode stays `BAR`, because a mode mismatch is a separate question that would only blur this one.

The smallest way to open that drawing is to let `run` take the drawing's body, with `kDrawing` as the default. The present calls pass two arguments and keep their meaning. `Session` also has `ends_in`, which takes a body and a script, but using it for some sessions and `run` for others would give this file two ways of starting the same thing. One helper with an optional body reads better.

For the main case, the first session copies the box and writes `b.buf`. The test then puts those exact bytes into a new `Session`, which has a directory of its own. The second session reads `b.buf`, writes `c.buf`, reads `b.buf` again and writes `e.buf`. Both outputs should equal `kCopied`, which is five records beginning with `SC BAR   5`, and the input file should keep its bytes. Writing between the two reads matters: whether a read adds to a buffer that already holds something, or replaces its contents, is not something I want this test to decide.

The second session's own drawing gives a concrete contrast. With the present `run`, `d.plv` would hold the seven records of `kDrawing`, including the line and the box that are also in the buffer file. With `kOtherDrawing` passed, it holds four records, and `records()` must still return those four after the write. If reading the buffer file leaked its line or box into the drawing, this check would fail at once.

Clearing needs a check on what comes after it. The existing session with F5 expects `b.buf` to have no records, which shows that the contents are gone but not that the buffer still works. I want two sequences. In the first, a second copy is cleared and the file of the first copy is read from the same menu, so `c.buf` should hold `kCopied` once. In the second, a fresh session reads the file, clears it and copies the box, and `c.buf` should again hold exactly `kCopied`.

In that second sequence I use a new session and drag `kBox` in full, rather than pressing Enter on the box of an earlier copy. That way the result does not depend on whether clearing also forgets the last box, which is a different matter. In the first sequence the repeated copy does use the last box, but its contents are cleared, so the expected file does not rest on it.

For a file that does not open, the present checks confirm that the copy already in the buffer survives and that the message screen is right. What is missing is recovery by reading. A new session should try `none.buf`, dismiss the message, leave with F9, read the carried `b.buf` and write it out as `c.buf`. I go back through the main menu instead of correcting the name in place, because F9 is the way out this test already covers. I also check that the failed read leaves no `none.buf` behind.

Outside the first test, which already compares the records, the sessions that copy, clear or fail to write end by writing the drawing, yet their present checks look at the buffer files and the screens. Comparing `s.records()` with `lines_of(kDrawing)` closes that gap cheaply. `records()` skips the path, setup and date lines, so a header rewritten on saving cannot disturb the comparison. Cutting is deliberately not part of this, since it does change the drawing.

None of this needs new golden screens or anything from the shared headers. The extra sessions cost a few more headless runs, which I accept because a fresh session is the subject of the test. `buffer_file` also checks each output's path line against its own name, so a file written as `c.buf` that kept the heading of `b.buf` would be caught as well.

@@ -20,6 +20,8 @@
                              "\nLI     0     0   100     0 S\nSC BAR   3\nBX   200   200   300   300\n"
                              "CI   600     0   700     0   600   100\n";
 const Lines kCopied = {"SC BAR   5", kLayer, "LI     0     0   100     0 S", "SC BAR   3", "BX   200   200   300   300"};
+// A drawing that shares no graphics and no colour with what is copied.
+const std::string kOtherDrawing = "SC MODE BAR\nSC BAR   2\n" + kLayer + "\nLI     0   300   200   300 S\n";
 
 // The box that takes the line and the box, not the circle.
 const Script kBox = walk::box(-100, -100, 400, 400);
@@ -36,8 +38,9 @@
   return {lines.begin() + 1, lines.end()};
 }
 
-::testing::AssertionResult run(Session& s, const Script& script) {
-  s.put("d.plv", drawing(kDrawing));
+// The script run on the drawing d.plv of `body`.
+::testing::AssertionResult run(Session& s, const Script& script, const std::string& body = kDrawing) {
+  s.put("d.plv", drawing(body));
   return s.ends(script, "d.plv");
 }
 
@@ -92,11 +95,46 @@
                                 "CI   600     0   700     0   600   100"}));
 }
 
+TEST_F(BufferMenu, ABufferFileIsReadInAnotherSessionWithAnotherDrawing) {
+  ASSERT_TRUE(run(s, walk::drawn().then(kCopyBox).then(write_to("b.buf")).then(walk::write_and_end())));
+  ASSERT_EQ(buffer_file(s, "b.buf"), kCopied);
+
+  // Read twice, the buffer emptied by the writing in between.
+  Session other;
+  other.put("b.buf", s.file("b.buf"));
+  ASSERT_TRUE(run(other, walk::drawn().then(read_from("b.buf")).then(write_to("c.buf")).then(read_from("b.buf"))
+                             .then(write_to("e.buf")).then(walk::write_and_end()),
+                  kOtherDrawing));
+  EXPECT_EQ(buffer_file(other, "c.buf"), kCopied);
+  EXPECT_EQ(buffer_file(other, "e.buf"), kCopied);
+  EXPECT_EQ(other.file("b.buf"), s.file("b.buf"));
+  // What is read stays in the buffer: the drawing gets none of it.
+  EXPECT_EQ(other.records(), lines_of(kOtherDrawing));
+}
+
+TEST_F(BufferMenu, AClearedBufferTakesAFileOrACopyAgain) {
+  // Cleared with a second copy in it, then the file of the first one read.
+  ASSERT_TRUE(run(s, walk::drawn().then(kCopyBox).then(write_to("b.buf")).f(7).f(3).enter().f(7).f(5).f(1)
+                         .then(walk::buffer_name("b.buf")).then(write_to("c.buf")).then(walk::write_and_end())));
+  EXPECT_EQ(buffer_file(s, "b.buf"), kCopied);
+  EXPECT_EQ(buffer_file(s, "c.buf"), kCopied);
+  EXPECT_EQ(s.records(), lines_of(kDrawing));
+
+  // Cleared with the file in it, then the box copied.
+  Session copying;
+  copying.put("b.buf", s.file("b.buf"));
+  ASSERT_TRUE(run(copying, walk::drawn().then(read_from("b.buf")).f(7).f(5).f(3).then(kBox).then(write_to("c.buf"))
+                               .then(walk::write_and_end())));
+  EXPECT_EQ(buffer_file(copying, "c.buf"), kCopied);
+  EXPECT_EQ(copying.records(), lines_of(kDrawing));
+}
+
 TEST_F(BufferMenu, KeysWaitForAPictureOrADrawingAndPasteGoesToThePasteMenu) {
   // F2 and F3 before the picture, and F5, leave the buffer menu on the screen.
   ASSERT_TRUE(run(s, Script().f(10).f(7).f(2).f(3).f(10).f(3).enter().then(kCopyBox).f(7).f(5).f(4)
                          .then(walk::buffer_name("b.buf")).then(walk::write_and_end())));
   EXPECT_EQ(buffer_file(s, "b.buf"), Lines{});
+  EXPECT_EQ(s.records(), lines_of(kDrawing));
   EXPECT_EQ(visits(s), (Lines{"main", "buffer", "buffer", "buffer", "main", "main", "buffer", "main", "buffer",
                               "buffer", "name", "main", "exit"}));
 
@@ -117,6 +155,17 @@
   EXPECT_EQ(visits(s), (Lines{"main", "main", "buffer", "main", "buffer", "name", "cannot open", "name", "main", "buffer",
                               "name", "main", "exit"}));
   EXPECT_TRUE(shows_golden(s, "buffer_file_cannot_open"));
+  EXPECT_FALSE(s.exists("none.buf"));
+  EXPECT_EQ(s.records(), lines_of(kDrawing));
+
+  // Given up, and then a file that does open.
+  Session again;
+  again.put("b.buf", s.file("b.buf"));
+  ASSERT_TRUE(run(again, walk::drawn().then(read_from("none.buf")).enter().f(9).then(read_from("b.buf"))
+                             .then(write_to("c.buf")).then(walk::write_and_end()),
+                  kOtherDrawing));
+  EXPECT_EQ(buffer_file(again, "c.buf"), kCopied);
+  EXPECT_EQ(again.records(), lines_of(kOtherDrawing));
 }
 
 TEST_F(BufferMenu, AWriteThatFailsSaysSoAndKeepsTheBuffer) {
@@ -132,6 +181,7 @@
   EXPECT_EQ(buffer_file(s, "good.buf"), kCopied);
   EXPECT_EQ(s.file("ro.buf"), "kept\n");
   EXPECT_TRUE(fs::is_empty(s.path("locked")));
+  EXPECT_EQ(s.records(), lines_of(kDrawing));
   EXPECT_EQ(screens_of(s, "buffer_file_cannot_open").size(), 2u);
 }
 
